When a view hides commands, what stood around them stays behind. A tool bar keeps the separators of a group whose buttons are all hidden, so two gaps stand side by side or one stands at an end of the bar. A sub-menu or menu keeps its title even when the views have hidden all its items, and it opens on nothing. Please make gaps stand only between buttons or widgets that are shown, also right after the bar is built, and let such an empty menu's title disappear until one of its items returns.

Visibility in `showStates` is handled one action at a time. A button with a `tool.visible` callback gets `setVisible` from it, a menu entry with a `visible` callback gets the same from its own, and then the loop moves on. Nothing afterwards looks at what surrounds the action that has just disappeared, and that is where the problem comes from.

On a tool bar the surroundings are separators. `buildToolBar` calls `bar.addSeparator()` for a row with `kGapBefore` and drops the returned action, so later code has no record of the gap. As far as I know, `QMenu` collapses neighbouring separators by itself, but `QToolBar` draws each visible one. The gaps in menus therefore need no help from me, while the gaps on the bars do.

Take a bar with New and Open, then Cut with `kGapBefore` and Copy, then Find with `kGapBefore`. If the views hide Cut and Copy, the present lines leave New, Open, separator, separator, Find. If Find is hidden instead, the bar ends with a separator that leads to nothing. With the new lines the first case shows New, Open, one separator, Find, and the second shows New, Open, one separator, Cut, Copy.

The rule I want is that a gap stands when something is shown after it and something is shown between it and the gap before it, or the start of the bar if there is none. `showGaps` does this in one walk over `bar.actions()`. It keeps at most one separator waiting, shows it when the next visible entry turns up, and hides any separator that arrives while another is waiting or before anything has been shown. A separator still waiting at the end is hidden too.

I considered tying each separator to the button that asked for it, so that the two would hide together. That is wrong as soon as only the first button of a group is hidden: if Cut goes and Copy stays, the gap before Copy must stay as well. Walking the bar gets this right without any bookkeeping, and it also counts widgets such as a box between the buttons, because their actions are on the bar like all the others.

The walk sets each separator once, to its final state. Hiding all of them first and then showing the right ones would be shorter to explain, but it would toggle separators that never needed to change. The states are shown on every key, so that could make the bar lay itself out again while the user types. As written, `setVisible` is called with the value the separator already has whenever nothing has changed, and Qt treats that as no change.

Menus have the matching problem with their titles. If every item of a sub-menu has a `visible` callback and all of them return false, the title stays in its parent and opens on an empty menu. Under the new lines the title is visible only if its own view allows it, where it has one, and `holdsShownItem` finds at least one visible entry that is not a separator. A disabled but visible item still counts, so a menu that is merely greyed out keeps its title.

Order matters here, because a title has to be settled after its items, and a parent menu after the sub-menus in it. `buildMenus` pushes a title into `shown_` before anything it contains, so going through `shown_` backwards gives exactly that order. I note this next to the push, since a later reordering there would quietly break the second pass. When a sub-menu's title has been settled, its parent menu is noted too, so a menu that holds nothing but emptied sub-menus loses its title as well.

I do not want to judge every menu in the window. A menu that other code fills just before it opens could be empty at the moment `showStates` runs, and hiding its title would make it unreachable. So a title is settled only if it has a `visible` view itself or if its menu holds an entry whose visibility a view decides. It still has to be checked that no menu filled late falls into one of these two groups. Entries added by other code count as soon as they are in the menu, because `holdsShownItem` reads the menu's own actions.

Noting only menus whose items changed visibility in this call would save a little work, but it would miss a case. Items may start hidden, and if the first view also says hidden, nothing changes and the empty title would remain. Noting the menu whenever a view decides an item costs a short look, because `std::any_of` stops at the first shown entry. On a bar the walk covers all its actions but only reads flags, and only bars with a `tool.visible` button are walked on each call.

The class has no place to keep the bars, and I can do without one. `bar.addAction` makes the bar the parent of the action it creates, and `QMenu` does the same for its items, so `noteHolder` casts `parent()` to the wanted type and collects it in a `QSet`. If the cast fails, nothing is noted and the action's own visibility is still set. That keeps the public interface as it is, and the main window can go on calling `showStates` with its four values.

`buildToolBar` should also call `showGaps` once at its end. No view has run by then, but a first button with `kGapBefore` would otherwise begin the bar with a separator until some later call tidied it, and on a bar without a `tool.visible` button that would never happen. Where every gap already stands between two entries, this call leaves all of them visible.

`showStates` now has three steps: the entries themselves, the titles, and the gaps. To keep the first step readable I move the handling of `kShortcutWhenEnabled` into a small function, `showKeys`, together with the comment explaining why the keys are compared before they are set. The condition is the same: only a menu entry with that flag is touched, and its keys are replaced only when their presence disagrees with `enabled`. Checks and the enabled state are computed exactly as they are now.

A test should build a small table and look at `isVisible` on the bar's separators with the middle group shown, partly hidden and fully hidden, then with the first and the last group hidden, and finally with everything shown again. For menus it should hide all items of a sub-menu and expect its title to go, bring one item back and expect the title too, and check that a title whose own view returns false stays hidden even while its items are visible. A sub-menu whose remaining items are only disabled must keep its title.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace wrenpad {
 
@@ -29,6 +31,53 @@
 bool hasViews(const CommandRow& row) {
   // showStates passes over a row that has none of these callbacks.
   return row.checked || row.enabled || row.visible || row.tool.visible;
+}
+
+// The keys of a kShortcutWhenEnabled item are set here alone: it holds the
+// row's keys while enabled and none otherwise, so they change only when that
+// does (the states are shown on every key; setting keys is slow).
+void showKeys(QAction& action, const CommandRow& row, bool enabled) {
+  if (action.shortcuts().isEmpty() == enabled)
+    action.setShortcuts(enabled ? shortcutsOf(row) : QList<QKeySequence>());
+}
+
+// Adds the tool bar or menu an entry was made in, which is its parent; a
+// parent of another type is passed over.
+template <typename Holder>
+void noteHolder(QSet<Holder*>& holders, QObject* parent) {
+  if (auto* holder = qobject_cast<Holder*>(parent)) holders.insert(holder);
+}
+
+// Whether a menu opens on anything. Disabled items count, separators do not.
+bool holdsShownItem(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+    return entry->isVisible() && !entry->isSeparator();
+  });
+}
+
+// Leaves one separator between two groups with something shown in them, and
+// none at the ends of the bar or beside a group that is hidden altogether. A
+// QToolBar, unlike a QMenu, does not do this by itself.
+void showGaps(const QToolBar& bar) {
+  const QList<QAction*> entries = bar.actions();
+  // The separator that stands if anything shown follows it. Each separator is
+  // set once, to its final state, so an unchanged bar is not laid out again.
+  QAction* waiting = nullptr;
+  bool anyShown = false;
+  for (QAction* entry : entries) {
+    if (entry->isSeparator()) {
+      if (anyShown && !waiting)
+        waiting = entry;
+      else
+        entry->setVisible(false);
+    } else if (entry->isVisible()) {
+      if (waiting) waiting->setVisible(true);
+      waiting = nullptr;
+      anyShown = true;
+    }
+  }
+  if (waiting) waiting->setVisible(false);
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
       // An item's tool tip, set only while it is kept out, says why.
       menus[1]->setToolTipsVisible(true);
       action = menus[1]->menuAction();
+      // A title, here and below, goes into shown_ before anything its menu
+      // holds: showStates goes backwards to settle the items first.
       shown_.push_back({&row, action, false});
     } else if (opensSubMenu) {
       menus[2] = menus[1]->addMenu(captionOf(row));
@@ -129,6 +180,7 @@
     const auto found = buttons.find(place);
     if (found == buttons.end()) continue;
     const CommandRow& row = *found->second;
+    // Every gap asked for is made; showGaps decides which of them stand.
     if (row.tool.style & kGapBefore) bar.addSeparator();
     const QString name = latin(row.tool.name);
     // A button shows its hint as both text and tool tip; its icon is looked up by the tool name.
@@ -140,9 +192,15 @@
     actions_.insert(name, action);
     shown_.push_back({&row, action, true});
   }
+  // A bar without a button that a view hides is not looked at again.
+  showGaps(bar);
 }
 
 void CommandActions::showStates(const CommandView& view) {
+  // The bars and menus holding an entry that a view shows or hides. Their gaps
+  // and titles depend on what is left in them, so they come after the entries.
+  QSet<QToolBar*> bars;
+  QSet<QMenu*> menus;
   for (const Shown& item : shown_) {
     const CommandRow& row = *item.row;
     if (!hasViews(row)) continue;
@@ -152,16 +210,33 @@
     const bool enabled = (row.enabled ? row.enabled(view) : true) && (item.action->menu() || permitted(row));
     // A menu's title follows its view too; an item without a handler stays disabled.
     if (row.enabled && (row.run || item.action->menu())) item.action->setEnabled(enabled);
-    // Such an item's keys are set here alone: it holds the row's keys while
-    // enabled and none otherwise, so they change only when that does (the
-    // states are shown on every key; reading a key sequence is slow).
-    if ((row.flags & kShortcutWhenEnabled) && !item.isButton && item.action->shortcuts().isEmpty() == enabled)
-      item.action->setShortcuts(enabled ? shortcutsOf(row) : QList<QKeySequence>());
-    // Buttons follow the tool's visibility callback and menu entries follow the row's own
-    // callback.
-    if (item.isButton && row.tool.visible) item.action->setVisible(row.tool.visible(view));
-    if (row.visible && !item.isButton) item.action->setVisible(row.visible(view));
-  }
+    if ((row.flags & kShortcutWhenEnabled) && !item.isButton) showKeys(*item.action, row, enabled);
+    // Buttons follow the tool's visibility callback and menu items follow the row's own
+    // callback. Titles are left to the next loop.
+    if (item.isButton) {
+      if (!row.tool.visible) continue;
+      item.action->setVisible(row.tool.visible(view));
+      noteHolder(bars, item.action->parent());
+    } else if (row.visible && !item.action->menu()) {
+      item.action->setVisible(row.visible(view));
+      noteHolder(menus, item.action->parent());
+    }
+  }
+  // A title is shown when its own view allows it and its menu has something to
+  // open on. Backwards, a sub-menu is settled before the menu it stands in.
+  for (auto title = shown_.rbegin(); title != shown_.rend(); ++title) {
+    QMenu* menu = title->action->menu();
+    if (!menu) continue;
+    const CommandRow& row = *title->row;
+    // A menu no view has a say in keeps its title, even while it is empty:
+    // other code may fill it just before it opens.
+    if (!row.visible && !menus.contains(menu)) continue;
+    const bool allowed = !row.visible || row.visible(view);
+    title->action->setVisible(allowed && holdsShownItem(*menu));
+    // The parent may have lost its last shown entry with this title.
+    noteHolder(menus, menu->parentWidget());
+  }
+  for (const QToolBar* bar : std::as_const(bars)) showGaps(*bar);
 }
 
 void CommandActions::restrictTo(Permission allowed, const CommandView& view, Reason why) {
